The login reply tests check the choice of code page only through the converted text. An ASCII reply reads alike in many code pages, so a wrong choice could pass unnoticed. Please pin down which code page a reply is read in for given reply bytes, Content-Type and configured code page. Also cover a UTF-8 mark that is cut short or not at the start.

The table around `Utf8MarkOverCodePage` and `Utf8MarkOverCharset` calls `LoginReplyTextToUtf8` and compares the resulting text. That function does two jobs: it chooses a code page and then converts the bytes. The choice has its own function, `ReplyCodePage`, declared in `login/LoginReplyText.h`, and its contract has three steps: UTF-8 when the answer starts with UTF-8's mark, else the code page of a known charset, else the configured one. The present checks reach that order only through the conversion, so a failure doesn't say which half went wrong.

For some inputs the text can't reveal the choice at all. The answer `{}` with `text/html; charset=Big5` and a configured code page of 936 converts to `{}` whether it is read as 950 or 936. A text comparison therefore passes even if the charset is ignored. Asking `ReplyCodePage` directly gives 950 for the right choice and 936 for the wrong one, so the check separates them. That is why I add a table for the function itself instead of more converted replies.

The mark also needs a sharper boundary. All three present mark cases put `kUtf8Mark` at the very front, so they would still hold if the code searched for the mark anywhere in the answer. I add `"{}" + kUtf8Mark` to the text table. Under code page 936, the bytes 0xEF 0xBB form one character and 0xBF is left as a lead byte without a trail, so the expected result is `std::nullopt`. If the misplaced mark selected UTF-8, the same bytes would be valid and a text would come back. Under 65001 the answer is valid UTF-8, and since the mark isn't at the start, it has to come back unchanged.

In the new table, the two bytes `\xEF\xBB` on their own must leave 936 in place, because they are only part of the mark, whereas the complete mark alone must give 65001. `kUtf8Reply` without a mark and without a Content-Type must also stay at 936: the header describes no guessing from the bytes, even when they happen to be valid UTF-8. An unknown or empty charset falls back to the configured code page, and an empty answer still follows its charset. I keep the mark alone out of the text table, since what matters there is the choice and not how an empty remainder is converted.

I follow the `Case` struct and loop that the text table uses, with the same field order, and stream `pName` so that a failing row identifies itself. The expected value is a plain `int`, as `ReplyCodePage` always returns one. I leave out `kSystemCodePage`, because its value and the system's encoding are matters for the platform, while these tests are meant to hold on both Linux and Windows. Nothing outside the tests has to change, as the header already promises each of these results.

@@ -47,6 +47,9 @@
         // UTF-8's mark wins over both, and is dropped.
         {"Utf8MarkOverCodePage", 936, "", kUtf8Mark + kUtf8Reply, kUtf8Reply},
         {"Utf8MarkOverCharset", 936, "text/html; charset=GBK", kUtf8Mark + kUtf8Reply, kUtf8Reply},
+        // Anywhere but at the start it marks nothing: it is read as the text's own bytes.
+        {"Utf8MarkAtTheEndInCodePage936", 936, "", "{}" + kUtf8Mark, std::nullopt},
+        {"Utf8MarkAtTheEndInCodePage65001", 65001, "", "{}" + kUtf8Mark, "{}" + kUtf8Mark},
         // Bytes the code page cannot read: no reply, never a guess.
         {"GbkReadAsUtf8", 65001, "", kGbkReply, std::nullopt},
         {"GbkLabelledUtf8", 936, "text/html; charset=UTF-8", kGbkReply, std::nullopt},
@@ -59,6 +62,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoginReplyTextToUtf8(c.strAnswer, c.pContentType, c.nCodePage), c.expected) << c.pName;
+}
+
+// The choice by itself: a reply in ASCII reads alike in most code pages, so its
+// text does not tell which one was taken.
+TEST(LoginReplyText, CodePageAReplyIsReadIn)
+{
+    struct Case
+    {
+        const char* pName;
+        int nCodePage;  // the servers' code page of Setting.ini
+        const char* pContentType;
+        std::string strAnswer;
+        int nExpected;
+    };
+    const Case cases[] = {
+        {"NoContentType", 936, "", "{}", 936},
+        {"NoCharset", 1252, "text/html", "{}", 1252},
+        {"CharsetOverCodePage", 936, "text/html; charset=Big5", "{}", 950},
+        {"UnknownCharset", 936, "text/html; charset=x-made-up", "{}", 936},
+        {"EmptyCharset", 936, "text/html; charset=", "{}", 936},
+        {"EmptyAnswer", 65001, "text/html; charset=GBK", "", 936},
+        {"MarkOverCodePage", 936, "", kUtf8Mark + "{}", 65001},
+        {"MarkOverCharset", 936, "text/html; charset=GBK", kUtf8Mark + "{}", 65001},
+        {"MarkAlone", 936, "", kUtf8Mark, 65001},
+        // Only the whole mark at the start counts, not what the bytes look like.
+        {"MarkCutShort", 936, "", "\xEF\xBB", 936},
+        {"MarkAtTheEnd", 936, "", "{}" + kUtf8Mark, 936},
+        {"Utf8WithoutMark", 936, "", kUtf8Reply, 936},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplyCodePage(c.strAnswer, c.pContentType, c.nCodePage), c.nExpected) << c.pName;
 }
 
 TEST(LoginReplyText, CharsetNamesAndTheirCodePages)
